The address text given to open can name only one port. Hosting fails with net_initDPlay when that port is already taken, so a second host on the same machine needs a different address. A search opened with a port but no machine, such as ":2300", also ignores that port and broadcasts to the usual one. Let the text name a short range, as in "game:2300-2303": a host takes the first port there it can bind, and a search asks all of them. A broadcast search should use the named ports too, with port 0 still meaning none. Unusable ranges fail with net_createAddress.

An address text goes through splitAddress, which cuts it at the last colon and treats whatever follows as one port. That part must be one to five digits with a value of at most 65535. A text such as "game:2300-2303" leaves "2300-2303" after the colon, which is nine characters long and contains a dash, so splitAddress returns false and open throws net_createAddress. Today, then, one opened address stands for exactly one port.

That limit matters most in host. It calls platform::NetHost::create once, with opened_, and throws net_initDPlay when the result is null. A port already held by another host is the most likely reason for a null result, and the user's only remedy is to open a different address by hand. Even then, players who search must learn the other port, because a query reaches only one port at a time.

The search has a related gap. When opened_ has host 0, getSessions takes the port from seam.broadcastPort, or from TcpProtocol::defaultPort when that is 0, and never looks at opened_.port. With ":2300" and no port set in the seam, the query therefore goes to 27533. A host opened with the same text binds 2300, so the two miss each other although both were given the same address. A range would be of little use to a broadcast search unless this is put right as well, so I treat the two as one piece of work.

I want the syntax to stay a plain extension of what exists: a first port, a dash and a last port, all after the colon. Looking for the dash only in that part keeps machine names with dashes working, since "my-game:2300" still splits into "my-game" and 2300. The digit check moves into a helper, readPort, so that both ends of a range follow the same rule as a single port. A text without a dash gets the same answer as before, and its last port is simply its port.

Some ranges have to be refused. The first port must not be 0, because 0 asks the system to pick a port and has no meaningful successor. The last port must not be below the first. I also cap the length at 16 ports, because every query round sends one datagram per port and a round may go out every 250 ms. So "game:2300-2315" is accepted, while "game:2300-2316" covers 17 ports and is refused. "game:2303-2300" and "game:2300-" are refused too, and ":-1" keeps failing because nothing stands before the dash.

The last port has to be known again later, in host and in getSessions. A new member would be the obvious place for it, but that means changing the class declaration, and address_ already keeps the accepted text for as long as the network is open. I therefore read the last port back from address_ through a small helper, lastPortOf. Parsing a short string once per hosting and once per query round costs next to nothing, and there is no second value that could drift away from the text.

In host I copy opened_ and try its port first. While creation fails and the port is still below the last one, I step to the next port and try again. With "game:2300-2303" and 2300 occupied, the present code throws at open, whereas the new code ends up on 2301, provided that port can be bound. If all four attempts fail, net_ is still null and the existing check throws net_initDPlay as it does now. A single port gives exactly one attempt, and so does port 0, whose last port is also 0.

create does not say why it failed, so the loop also moves on when the cause is something other than an occupied port, such as an address this machine does not own. The outcome is then the same exception after at most 16 attempts, which seems acceptable. opened_ itself stays unchanged, so hosting again starts from the first port of the range and not from wherever the previous session landed.

In getSessions the ports named in the text now apply to a broadcast as well. openedPort_ tells whether the text named a port at all, which the number alone cannot do, because a text without a port also gets the default. When no port is named, or when the named port is 0, the choice between seam.broadcastPort and the default remains as it is. That keeps an empty address working for tests that point seam.broadcastPort at a host's hostedPort, and it also covers ":0", which is useful only for hosting.

The query bytes are built once and sent to each port in turn. The loop counter is a uint32_t on purpose: with a range such as ":65530-65535" a 16-bit counter would wrap from 65535 to 0 and never exceed the last port. The 250 ms interval applies to the whole round, because lastQueryMs_ is set after the loop. With one port, exactly one datagram leaves per round, as today.

For callers, the visible differences are that ranges are accepted and that a broadcast search with a named, nonzero port now asks there instead of at the usual port. The second one changes a result, but it makes the text mean the same thing to a searcher as to a host. The query's content is untouched, so hosts that are already running should not notice anything beyond being asked on their own port. The comment at the top of the file should mention ranges, since in this file the address syntax is otherwise explained only beside the parser.

A test should open two networks on the same loopback range, host on both and check that their hostedPort values differ and lie within the range. A third network searching that range should then list both sessions after a few calls. Another test should open ":port" with the seam's broadcast address on loopback and seam.broadcastPort at some other value, and find the host on the named port. The refused texts belong in a small table that expects net_createAddress, with the 16 and 17 port cases next to each other and a range ending at 65535 among the accepted ones.

@@ -5,7 +5,9 @@
  * driven by poll, which passes network events to hostEvent or joinedEvent until one of them
  * reports something handled, while join runs its side of the handshake itself and blocks
  * meanwhile. Searching is separate: getSessions sends query datagrams from its own socket and
- * hosts reply through answerDatagram. leave resets the session state that these paths share.
+ * hosts reply through answerDatagram. The address given to open may name a range of ports, of which
+ * host takes the first it can bind while a search asks them all. leave resets the session state
+ * that these paths share.
  */
 #include "halcyx/network/TcpNetwork.h"
 
@@ -30,6 +32,8 @@
 // A search asks again at most this often; answers older than the age are forgotten.
 constexpr uint32_t kQueryEveryMs = 250;
 constexpr uint32_t kAnswerAgeMs = 5000;
+// Most ports a range in an address may cover; a search sends one query to each.
+constexpr int32_t kMostPorts = 16;
 
 uint32_t elapsedSince(uint32_t startMs)
 {
@@ -50,8 +54,23 @@
     return out;
 }
 
-// Splits "host[:port]"; false when the port is not a number up to 65535.
-bool splitAddress(const std::string& text, std::string& hostPart, uint16_t& port, bool& hasPort)
+// Reads one port; false when the text is not a number up to 65535.
+bool readPort(const std::string& digits, uint16_t& port)
+{
+    // At most five digits get through, which keeps stoul from throwing on overflow. An empty text
+    // fails here; 70000 passes here but fails the range check below.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(digits);
+    if (value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host[:port[-last]]"; false when a port is not a number up to 65535 or the range is
+// unusable. Without a range lastPort equals port.
+bool splitAddress(const std::string& text, std::string& hostPart, uint16_t& port, uint16_t& lastPort, bool& hasPort)
 {
     // Splits at the last colon: "game:2300" gives "game" and 2300, while ":2300" gives an empty
     // host part, which open accepts.
@@ -59,18 +78,31 @@
     hostPart = colon == std::string::npos ? text : text.substr(0, colon);
     hasPort = colon != std::string::npos;
     port = TcpProtocol::defaultPort;
+    lastPort = port;
     if (!hasPort)
         return true;
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits get through, which keeps stoul from throwing on overflow. A text ending
-    // in a colon has no digits and fails; 70000 passes here but fails the range check below.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long value = std::stoul(digits);
-    if (value > 65535)
-        return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+    // The dash is looked for after the colon only, so a host name may contain dashes.
+    const std::string ports = text.substr(colon + 1);
+    const size_t dash = ports.find('-');
+    if (!readPort(ports.substr(0, dash), port))
+        return false;
+    lastPort = port;
+    if (dash == std::string::npos)
+        return true;
+    // A range cannot start at 0, which stands for a port the system picks, nor run backwards.
+    return readPort(ports.substr(dash + 1), lastPort) && port != 0 && lastPort >= port &&
+           lastPort - port < kMostPorts;
+}
+
+// The last port named by an address text that open has accepted.
+uint16_t lastPortOf(const WideString& address)
+{
+    std::string hostPart;
+    uint16_t port = 0;
+    uint16_t lastPort = 0;
+    bool hasPort = false;
+    splitAddress(address.toUtf8(), hostPart, port, lastPort, hasPort);
+    return lastPort;
 }
 
 } // namespace
@@ -133,8 +165,9 @@
     close();
     std::string hostPart;
     uint16_t port = 0;
+    uint16_t lastPort = 0; // only checked here; host and getSessions read it from address_
     bool hasPort = false;
-    if (!splitAddress(address.toUtf8(), hostPart, port, hasPort))
+    if (!splitAddress(address.toUtf8(), hostPart, port, lastPort, hasPort))
         throw XNetwork("net_createAddress");
     platform::NetAddress resolved;
     resolved.port = port;
@@ -171,7 +204,16 @@
     // A limit of zero or less means the cap. With maxPlayers 8, and a cap no lower than that, the
     // transport gets 7 + 4 = 11 connections.
     const int32_t limit = maxPlayers > 0 ? std::min(maxPlayers, maxPlayersCap) : maxPlayersCap;
-    net_ = platform::NetHost::create(opened_, static_cast<size_t>(limit - 1) + kSpareConnections, maxMessageBytes);
+    const size_t connections = static_cast<size_t>(limit - 1) + kSpareConnections;
+    // A port that cannot be bound, most likely because another host holds it, is passed over for
+    // the next one of the range. Without a range there is a single attempt.
+    const uint16_t lastPort = lastPortOf(address_);
+    platform::NetAddress where = opened_;
+    net_ = platform::NetHost::create(where, connections, maxMessageBytes);
+    while (!net_ && where.port < lastPort) {
+        ++where.port;
+        net_ = platform::NetHost::create(where, connections, maxMessageBytes);
+    }
     if (!net_)
         throw XNetwork("net_initDPlay");
     // The callback holds a plain this pointer, so the transport must not outlive the network;
@@ -368,16 +410,26 @@
     // queried_ lets the first query out whatever lastQueryMs_ holds.
     if (!queried_ || now - lastQueryMs_ >= kQueryEveryMs) {
         platform::NetAddress to = opened_;
+        uint16_t lastPort = lastPortOf(address_);
         // Host 0 means there is no particular machine to ask, so the query goes to the broadcast
         // address.
         if (to.host == 0) {
             const platform::NetSeam& seam = platform::netSeam();
-            const uint16_t port = seam.broadcastPort != 0 ? seam.broadcastPort : TcpProtocol::defaultPort;
-            if (!platform::resolveNetAddress(seam.broadcastAddress, port, to))
+            // Ports named in the address are the ones searched. Port 0 names none, as it only lets
+            // a host take whichever port the system picks.
+            if (!openedPort_ || to.port == 0) {
+                to.port = seam.broadcastPort != 0 ? seam.broadcastPort : TcpProtocol::defaultPort;
+                lastPort = to.port;
+            }
+            if (!platform::resolveNetAddress(seam.broadcastAddress, to.port, to))
                 throw XNetwork("net_getSessions");
         }
         const std::vector<uint8_t> query = TcpProtocol::queryBytes();
-        search_->sendTo(to, query.data(), query.size());
+        // The counter is wider than a port, so the loop also ends for a range up to 65535.
+        for (uint32_t port = to.port; port <= lastPort; ++port) {
+            to.port = static_cast<uint16_t>(port);
+            search_->sendTo(to, query.data(), query.size());
+        }
         queried_ = true;
         lastQueryMs_ = now;
     }
